Some locale names carry a different code for a language we already support, and they end at English (1033). Examples are `no_NO` and `nn_NO` for Norwegian, the old codes `iw` for Hebrew and `in` for Indonesian, and the Chinese codes `cmn`, `yue`, `nan`, `hak`, `lzh` and `wuu`. Users with such a locale get English as their default although a better id is known.

Please make these codes give the id of the supported language. Where the name has no script or known territory, `yue`, `nan`, `hak` and `lzh` should mean traditional Chinese, and `cmn` and `wuu` simplified.

`LangIdFromLocaleName` cuts the language off the front of the lowercased name and compares that text directly with `entry.pszLanguage` for each row of `kLangTable`. The table knows each language under one code: Norwegian is `nb` with 1044, Hebrew is `he` with 1037, and Indonesian is `id` with 1057. A name that spells the same language differently matches no row, and the comment at the top of the file says that names the table does not know end at 1033.

The other spellings are ordinary ones. `no` is the general code for Norwegian, and `nn` is Nynorsk, for which Bokmål is a much closer fallback than English. `iw` and `in` are the withdrawn codes for Hebrew and Indonesian that older software still produces. For Chinese, `zh` covers a whole family, and its members also have codes of their own, such as `cmn` for Mandarin and `yue` for Cantonese. Startup passes the result of `GetUserDefaultLangID` to `ChooseStartupLanguage`, so a wrong 1033 probably decides the language that a new user first sees.

The obvious alternative is to add more rows to `kLangTable`. For `no`, `iw` and `in` that would take one row each, but the Chinese codes would each need their own copies of the territory and script rows, and those copies could drift apart later. A separate table, `kLangAliases`, that maps a code to the code `kLangTable` uses keeps the ids in one place. After the language is replaced, the existing lookup handles territories and scripts as it does for the usual code.

Replacing the language alone is not quite enough for Chinese. Plain `zh` gives 2052, which is simplified, and a bare `yue` would inherit that although written Cantonese is mostly traditional. So an alias also carries a script, which is `hant` for `yue`, `nan`, `hak` and `lzh`, and empty for the rest. `cmn` and `wuu` need none, because the main id of `zh` is already the right answer for them.

The script from the alias is only a default. It is copied into `strScript` when the name has not supplied a script, so `yue_Hans` keeps `hans`. When the alias has an empty script, the assignment leaves `strScript` empty, so no second condition is needed. The territory is never touched. I expect a territory with its own row to keep winning over the script, as the lookup probably does today, which would make `yue_CN` simplified; that is worth checking.

Take `no_NO.UTF-8`. Under the present lines `strLanguage` is `no`, no row matches, and the result is 1033. With the alias, `strLanguage` becomes `nb` and the territory stays `no`. `nb` has one row, with an empty territory and the id 1044, and an unknown territory falls back to the language's main id, so the result is 1044. For a bare `yue`, the present result is again 1033. The new lines turn it into language `zh` with script `hant`, which are the same values that `zh_Hant` produces, and that name gives 1028.

The alias step has to come after the name is fully split, because it must know whether a script was present, and before the loop that compares `strLanguage`. `strLanguage` therefore can no longer be `const`. The name is already lowercase by then, so `NO_no` and `no_NO` find the same alias. `FindAlias` returns null for a code it does not list, and in that case language and script pass to the loop unchanged. Names such as `de_DE@euro`, `C` and `xx_YY` therefore keep their results.

Tests should pin `no_NO` and `nn_NO` at 1044, `iw_IL` at 1037 and `in_ID` at 1057. For Chinese, `cmn_TW` and a bare `yue` should give 1028, while a bare `cmn` and `yue_Hans` should give 2052. The `yue_Hans` case matters most, because it fails if the default script ever overrides an explicit one. `in_ID` is also useful, since `in` is better known as the territory code for India, and here it must be read as a language.

@@ -1,8 +1,9 @@
 /*
  * Maps a POSIX or BCP 47 locale name to a Windows language id. LangIdFromLocaleName splits the
- * name into a language, an optional four-letter script and a territory, then looks them up in
- * kLangTable. GetUserDefaultLangID feeds it the first non-empty locale variable. Names the table
- * does not know end at 1033.
+ * name into a language, an optional four-letter script and a territory, replaces a language code
+ * listed in kLangAliases with the code kLangTable uses, then looks them up in kLangTable.
+ * GetUserDefaultLangID feeds it the first non-empty locale variable. Names the table does not know
+ * end at 1033.
  */
 #include "platform/locale.h"
 
@@ -38,6 +39,27 @@
     {"id", "", 1057},
 };
 
+// Another code for a language that kLangTable lists under pszLanguage. The script is a default for
+// names that carry none themselves.
+struct LangAlias {
+    const char* pszAlias;
+    const char* pszLanguage;
+    const char* pszScript; // "" = no default script
+};
+
+constexpr LangAlias kLangAliases[] = {
+    {"no", "nb", ""},      // Norwegian without a written standard
+    {"nn", "nb", ""},      // Nynorsk: Bokmal is closer than English
+    {"iw", "he", ""},      // withdrawn code for Hebrew
+    {"in", "id", ""},      // withdrawn code for Indonesian
+    {"cmn", "zh", ""},     // Mandarin
+    {"wuu", "zh", ""},     // Wu
+    {"yue", "zh", "hant"}, // Cantonese
+    {"nan", "zh", "hant"}, // Min Nan
+    {"hak", "zh", "hant"}, // Hakka
+    {"lzh", "zh", "hant"}, // Literary Chinese
+};
+
 // Lowercases byte by byte through unsigned char, so bytes above 0x7F never reach tolower as
 // negative values.
 std::string Lower(std::string str)
@@ -45,6 +67,16 @@
     std::transform(str.begin(), str.end(), str.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     return str;
+}
+
+// The alias row for a lowercase language code, or nullptr when the code is not an alias.
+const LangAlias* FindAlias(const std::string& strLanguage)
+{
+    for (const LangAlias& alias : kLangAliases) {
+        if (strLanguage == alias.pszAlias)
+            return &alias;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,7 +90,7 @@
     std::replace(strName.begin(), strName.end(), '-', '_');
 
     const std::size_t nSep = strName.find('_');
-    const std::string strLanguage = strName.substr(0, nSep);
+    std::string strLanguage = strName.substr(0, nSep);
     std::string strTerritory;
     std::string strScript;
     if (nSep != std::string::npos) {
@@ -74,6 +106,15 @@
         } else {
             strTerritory = strFirst;
         }
+    }
+
+    // "no_no" goes on as "nb_no", and a bare "yue" as "zh_hant". A script in the name itself wins
+    // over the alias's default.
+    const LangAlias* pAlias = FindAlias(strLanguage);
+    if (pAlias != nullptr) {
+        strLanguage = pAlias->pszLanguage;
+        if (strScript.empty())
+            strScript = pAlias->pszScript;
     }
 
     const LangEntry* pMain = nullptr;
